The daily bonus pictures look unfinished. The collect highlight is meant to be a warm glow, yet it is strongest at its outermost pixels and stops dead there, so it looks like a yellow slab. The mystery gift is flat colour with a bow that runs into its ribbon, neither it nor the coin stack rests on anything, and the featured strip is a bare gradient. Make the highlight fade out towards its edges, even if its pale middle shrinks, give the gift shading and a readable bow, ground both tile pictures with a shadow, and finish the strip's top and bottom. Picture sizes stay the same.

The clearest fault is in collectGlow. Its comment promises a warm glow around the button, but the function paints a full 108 by 30 rectangle with alpha 210 and then a paler rectangle with alpha 140 inside a 3 pixel margin. A glow should be weakest where it ends. Here the strongest colour sits on the very last row and column, so the picture ends in a hard rectangular line on whatever lies behind it.

The other pictures have milder versions of the same flatness. In mysteryGift the box is one purple and the lid another, with no lit or shaded side. The two bow triangles use exactly the ribbon's colour, {250, 210, 60}, and they meet it at (30, 14), so bow and ribbon merge into a single yellow shape. The gift and the coins both start on a transparent canvas with nothing under them, so they seem to float on the tile. The featured background is one vertical gradient with nothing to mark its upper or lower end.

For the glow I compute the alpha per pixel from the distance to the nearest vertical and the nearest horizontal edge. Each distance counts from 1 at the outermost pixel and is capped at a margin of 6. The alpha is 210 times the product of the two capped distances, divided by 36. Along a straight side one factor is already 6, so the alpha climbs in even steps of 35. In a corner both factors are small, so the corner softens without any separate code for it.

Take x 54 on the top side. Today rows 0, 1 and 2 all get {255, 220, 80} with alpha 210, and the pale fill starts at row 3. With the new loop, row 0 gets alpha 35, row 1 gets 70, row 2 gets 105, and row 5 reaches the full 210 just before the pale middle begins at row 6. The corner pixel (0, 0) goes from 210 to 5, because 210 divided by 36 is 5 in integer arithmetic. The strongest colour therefore moves from the outer edge to the border of the middle.

A shorter route would be to stack several translucent rectangles, each a little smaller than the last. I avoid that because the result would depend on whether fillRect blends with the pixels below or replaces them, and the PngCanvas declaration does not settle that. In my version the loop skips the middle and the fill covers only the middle, so each pixel is painted once and the result does not depend on that question. The middle keeps its colour and its alpha of 140, but it shrinks from 102 by 24 to 96 by 18. That is the price of a fade wide enough to be noticed.

The gift gets a simple light from the upper left. The right 10 pixels of the box become a darker purple, the lid gets a 2 pixel light line along its top, and a 3 pixel dark band falls on the box directly under the lid. The lid covers rows 14 to 23, so a band starting at row 24 touches it without a gap. All of this has to come before the ribbon, because the existing rule that the ribbon lies over box and lid still holds.

For the bow I keep both triangles as they are and put a smaller, darker triangle inside each one, so the wings look like folded loops. The inner triangles mirror each other around x 30, just as the outer ones do. A light knot, an ellipse centred at (30, 13), then covers the point where wings and ribbon meet. A dark strip along the ribbon's right side follows the same light. The two ribbon colours are used several times, so I name them once inside the function.

The shadow is one translucent brown shared by the coins and the gift, so the two tile pictures match. It has to be painted first, so that the opaque shapes cover its middle and only the rim remains. It also has to fit on the canvas. For the coins it is centred at row 43 with a vertical radius of 8, which ends at row 51, the last row of a 52 pixel picture. For the gift it is centred at row 52 with radius 3 and ends at row 55, the last row of 56.

The featured strip gets a light band on its top two rows, a dark band on its bottom two rows, and a thin rule near each. At the top, row 0 changes from the gradient's {240, 228, 196} to {252, 245, 224}. At the bottom, row 117 changes from {222, 204, 160} to {176, 150, 100}. I leave the left and right ends alone, because the client may well place the strip edge to edge, and side borders would then look like a frame that has been cut off.

The canvas sizes of 60 by 52, 60 by 56, 108 by 30 and 900 by 118 do not change, so layouts that rely on them should be unaffected. The PNG bytes do change. PngCanvas draws without smoothing and gives the same bytes on every run, and integer arithmetic in the glow keeps it that way. If any check compares these pictures against stored bytes, its reference needs regenerating; that still has to be checked.

A useful test decodes the highlight and confirms three things: the size is 108 by 30, the alpha along column 54 rises from 35 to 210 over rows 0 to 5, and the opposite edges mirror each other. For the gift and the coins it is enough to check the sizes and that some translucent pixels appear below the shape. Exact colours of the gift or the strip are a matter of taste, and I would not pin them.

@@ -8,11 +8,16 @@
 #include "ContentLayout.h"
 #include "PngCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tessaly::content {
 
 namespace {
+
+// The shadow under the day tiles' pictures. It is painted first, so that only its rim shows.
+constexpr Rgba kTileShadow { 60, 45, 30, 90 };
 
 // Each row has three key parts, then the simplified and the traditional wording. Names between
 // percent signs, such as %dayCount%, must stay the same in both wordings.
@@ -42,6 +47,8 @@
 std::string silverCoins()
 {
     PngCanvas canvas(60, 52);
+    // Slightly wider and lower than the bottom coin; it ends on the picture's last row.
+    canvas.fillEllipse(30, 43, 27, 8, kTileShadow);
     for (int i = 0; i < 4; ++i) {
         // Coins are painted from the bottom up, at y 40, 32, 24 and 16, so each one overlaps the
         // coin beneath it.
@@ -55,16 +62,31 @@
     return canvas.png();
 }
 
-// A wrapped gift box with a ribbon.
+// A wrapped gift box with a ribbon and a bow, lit from the upper left.
 std::string mysteryGift()
 {
+    constexpr Rgba ribbon { 250, 210, 60 };
+    constexpr Rgba ribbonShade { 206, 158, 30 };
+
     PngCanvas canvas(60, 56);
+    canvas.fillEllipse(30, 52, 28, 3, kTileShadow);
+    // The box, with its right side turned away from the light.
     canvas.fillRect(8, 22, 44, 32, Rgba { 150, 60, 170 });
+    canvas.fillRect(42, 22, 10, 32, Rgba { 122, 46, 142 });
+    // The lid, its lit upper edge, and the shade it throws on the box below.
     canvas.fillRect(4, 14, 52, 10, Rgba { 180, 80, 200 });
+    canvas.fillRect(4, 14, 52, 2, Rgba { 214, 136, 228 });
+    canvas.fillRect(8, 24, 44, 3, Rgba { 104, 38, 124 });
     // The ribbon comes after the box and lid because it has to lie over both.
-    canvas.fillRect(26, 14, 8, 40, Rgba { 250, 210, 60 });
-    canvas.fillTriangle(30, 14, 14, 2, 18, 14, Rgba { 250, 210, 60 });
-    canvas.fillTriangle(30, 14, 46, 2, 42, 14, Rgba { 250, 210, 60 });
+    canvas.fillRect(26, 14, 8, 40, ribbon);
+    canvas.fillRect(32, 14, 2, 40, ribbonShade);
+    // Each wing of the bow has a darker inside, so that it looks like a loop.
+    canvas.fillTriangle(30, 14, 14, 2, 18, 14, ribbon);
+    canvas.fillTriangle(27, 13, 18, 7, 20, 12, ribbonShade);
+    canvas.fillTriangle(30, 14, 46, 2, 42, 14, ribbon);
+    canvas.fillTriangle(33, 13, 42, 7, 40, 12, ribbonShade);
+    // The knot covers the point where the wings and the ribbon meet.
+    canvas.fillEllipse(30, 13, 5, 4, Rgba { 255, 226, 110 });
     return canvas.png();
 }
 
@@ -72,9 +94,25 @@
 std::string collectGlow()
 {
     PngCanvas canvas(108, 30);
-    // Both fills are translucent, with alpha 210 outside and 140 inside a 3 pixel margin.
-    canvas.fillRect(0, 0, 108, 30, Rgba { 255, 220, 80, 210 });
-    canvas.fillRect(3, 3, 102, 24, Rgba { 255, 245, 170, 140 });
+    // The glow is strongest next to the pale middle and fades out towards the picture's edges.
+    // Corners fade in both directions at once, which softens them.
+    constexpr int margin = 6;
+    constexpr int peakAlpha = 210;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Distance from the nearest edge, counting the outermost pixel as 1.
+            const int stepsX = std::min(x, canvas.width() - 1 - x) + 1;
+            const int stepsY = std::min(y, canvas.height() - 1 - y) + 1;
+            if (stepsX > margin && stepsY > margin)
+                continue; // the middle, filled below
+            const int alpha
+                = peakAlpha * std::min(stepsX, margin) * std::min(stepsY, margin) / (margin * margin);
+            canvas.set(x, y, Rgba { 255, 220, 80, static_cast<std::uint8_t>(alpha) });
+        }
+    }
+    // The middle starts where the fade ends, so no pixel is painted twice.
+    canvas.fillRect(margin, margin, canvas.width() - 2 * margin, canvas.height() - 2 * margin,
+        Rgba { 255, 245, 170, 140 });
     return canvas.png();
 }
 
@@ -82,6 +120,12 @@
 {
     PngCanvas canvas(900, 118);
     canvas.verticalGradient(Rgba { 240, 228, 196 }, Rgba { 222, 204, 160 });
+    // A light band above and a dark one below finish the strip, each with a thin rule inside it.
+    // The left and right ends stay open.
+    canvas.fillRect(0, 0, 900, 2, Rgba { 252, 245, 224 });
+    canvas.fillRect(0, 4, 900, 1, Rgba { 206, 184, 136 });
+    canvas.fillRect(0, 113, 900, 1, Rgba { 206, 184, 136 });
+    canvas.fillRect(0, 116, 900, 2, Rgba { 176, 150, 100 });
     return canvas.png();
 }
 
